When the value handed to `legalValue` is NaN, the result is not a legal value. A switch or a number on a range comes back as NaN, and a choice turns into an index that nobody picked. The LV2 plug-in stores this result as its parameter value, so one bad port write can reach the delay settings.

A NaN should instead give the parameter's default, exactly as if the host had set that default. The build should also fail if a default in the parameter table is not a value its parameter can hold. Results for other inputs must stay the same to the bit.

`legalValue` is meant to turn whatever a host sends into a value the parameter can hold. It does that with comparisons: values below the range go to the start, values above it go to the end, and the rest are snapped to a step. NaN breaks this scheme, because every ordered comparison with NaN is false. In `Range::snap`, the final expression asks whether `v <= start` and whether `v >= end`. Both answers are no for NaN, so it returns `v` itself.

The consequences differ by kind. The toggle case returns the result of `snap` directly, so a NaN written to a switch comes back as NaN. The number case goes through `heldValue`, which snaps and normalises repeatedly, but none of those steps can turn NaN into a number. The choice case ends in `roundToNearest`, which keeps the low 32 bits of a double. For an ordinary quiet NaN those bits are probably zero, so the answer is index 0. That looks legal, but it is an arbitrary selection.

This matters because of the caller. The LV2 plug-in assigns the result straight to `values[i]`, and a port is a plain float that the host may fill with anything. From there a NaN time or feedback would probably reach the delay calculation, and in a feedback path a NaN tends to stay. The plug-in may already filter some inputs before the call, which I would still check, but a function with this name should not depend on that.

The fallback could be the minimum, the last good value or the default. The minimum is easy, but it is a poor choice musically: the time parameter would drop to 1 ms and the low-pass to 1000 Hz. The last good value would need state, and `legalValue` only receives a spec and a float. The default is already in the spec as `defaultValue`, and it is the setting a user expects when nothing sensible has been chosen.

I do not return `spec.defaultValue` directly. I replace `plain` with it and let the normal path run. The difference is visible for feedback, whose default is written as 0.35f with a step of 0.001f. Snapping computes 0.001f times 350 in single precision, which rounds to about 0.35000002, one float above 0.35f. If NaN returned the literal, it would give a number one bit away from what a host gets by setting the default. Going through the same path keeps the two identical, and that kind of equality is what this code cares about.

For detection I look at the bits rather than calling `std::isnan` or comparing the value with itself. Under relaxed floating-point options a compiler may assume that NaN never occurs and remove both of those tests. I do not know that any build uses such options, but the bit test costs no more and does not depend on them. With the sign masked off, a float is NaN exactly when its bits exceed 0x7f800000, the pattern of infinity. `std::memcpy` and the fixed-width integers are already used here, so no new include is needed.

Infinities need no special treatment, and the strict comparison with 0x7f800000 leaves them alone. In `Range::snap`, positive infinity satisfies `v >= end` and becomes the end, while negative infinity satisfies `v <= start` and becomes the start. Those are reasonable answers for a value beyond the range, so I want them unchanged. Every input that is not NaN skips the replacement and takes the same operations as before.

Two examples show the effect. For the time parameter, with range 1 to 2000, step 0.01 and default 450, a NaN gives NaN today. With the change, `plain` becomes 450, which is 44900 steps above the start, and the result is 450. For the note value, a quiet NaN today probably gives index 0, which is "1/32". With the change it gives index 8, "1/4". An ordinary input such as 450 to the time parameter gives 450 both before and after.

Relying on the default raises a question about the table: a default that is out of range or between two steps would be silently clamped or snapped, and the fallback would not be the number written there. The table is `constexpr`, so I can check this at compile time, in the same spirit as the existing assertion on host order. Each shape gets a `holds` function that says whether a value is one it can keep, and a `static_assert` runs it over every spec. For that, `exactly` has to become `constexpr`, which `std::equal_to` allows.

The step check needs some tolerance, because steps such as 0.01f are not exact decimals. In double precision, 449 divided by 0.01f is about 44900.001, not 44900. I accept an offset below a hundredth of a step, which passes 450 but rejects a default that is really between steps. A range without a positive interval has no steps to miss, so there the bounds are enough, matching the condition in `snap`. The toggle range now has a name, `toggleRange`, so the check and the toggle case use the same numbers.

A test should pass a quiet NaN, with either sign, to `legalValue` for each entry of `parameterSpecs` and compare the result exactly with `legalValue (spec, spec.defaultValue)`. Comparing with `spec.defaultValue` itself would be wrong for feedback and mix, because of the last bit described above. It is also worth pinning that positive and negative infinity still give the maximum and the minimum. The table check needs no run-time test, since a bad default stops the build.

@@ -12,7 +12,7 @@
     // JUCE's NormalisableRange and its parameter classes: any other form can differ in the last bit,
     // and a delay time a bit apart is a different render.
     /** Exact comparison, said so (a plain == on floats draws the float-equality warning). */
-    bool exactly (float a, float b) noexcept
+    constexpr bool exactly (float a, float b) noexcept
     {
         return std::equal_to<float>() (a, b);
     }
@@ -30,6 +30,15 @@
         uint64_t bits = 0;
         std::memcpy (&bits, &shifted, sizeof (bits));
         return (int) (int32_t) (uint32_t) (bits & 0xffffffffu);
+    }
+
+    /** NaN compares false with everything, so no clamp or snap below catches it. Read from the bits,
+        so the answer holds even where the compiler is told to assume finite numbers. */
+    bool isNotANumber (float value) noexcept
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & 0x7fffffffu) > 0x7f800000u;
     }
 
     /** A switch or a number: a skewed range with a step. */
@@ -60,6 +69,21 @@
 
             return (v <= start || end <= start) ? start : (v >= end ? end : v);
         }
+
+        /** Whether `v` lies in the range and on a whole step. A step like 0.01f is not an exact
+            decimal, so a hundredth of a step either way still counts. */
+        constexpr bool holds (float v) const noexcept
+        {
+            if (! (start <= v && v <= end))
+                return false;
+
+            if (! (interval > 0.0f))
+                return true;
+
+            const double steps = ((double) v - (double) start) / (double) interval;
+            const double offset = steps - (double) (int64_t) (steps + 0.5);
+            return -0.01 < offset && offset < 0.01;
+        }
     };
 
     /** A list of choices: an index, spread evenly over the normalised range. */
@@ -70,6 +94,12 @@
         float toNormalised (float v) const noexcept { return limit (0.0f, 1.0f, limit (0.0f, 1.0f, v / end)); }
         float fromNormalised (float proportion) const noexcept { return limit (0.0f, end, limit (0.0f, 1.0f, proportion) * end); }
         float snap (float v) const noexcept { return (float) roundToNearest (limit (0.0f, end, v)); }
+
+        /** Whether `v` is the index of a choice. */
+        constexpr bool holds (float v) const noexcept
+        {
+            return 0.0f <= v && v <= end && exactly ((float) (int) v, v);
+        }
     };
 
     /** A host sets the normalised form of the snapped value; the parameter keeps the snapped value
@@ -82,6 +112,37 @@
         const float kept = set (shape.toNormalised (shape.snap (plain)));
         return set (shape.toNormalised (shape.snap (kept)));
     }
+
+    /** Off or on. */
+    constexpr Range toggleRange { 0.0f, 1.0f, 1.0f, 1.0f };
+
+    /** Whether the parameter can hold its own default. */
+    constexpr bool defaultIsLegal (const ParameterSpec& spec) noexcept
+    {
+        switch (spec.kind)
+        {
+            case ParameterKind::toggle:
+                return toggleRange.holds (spec.defaultValue);
+            case ParameterKind::choice:
+                return Choices { spec.maximum }.holds (spec.defaultValue);
+            case ParameterKind::number:
+                break;
+        }
+
+        return Range { spec.minimum, spec.maximum, spec.step, spec.skew }.holds (spec.defaultValue);
+    }
+
+    constexpr bool defaultsAreLegal() noexcept
+    {
+        for (const auto& spec : parameterSpecs)
+            if (! defaultIsLegal (spec))
+                return false;
+
+        return true;
+    }
+
+    // legalValue falls back to the default, so the default must be a value the parameter can hold.
+    static_assert (defaultsAreLegal(), "every default must lie in its parameter's range and on its step");
 } // namespace
 
 float noteValueToMilliseconds (double bpm, int noteIndex) noexcept
@@ -94,11 +155,16 @@
 
 float legalValue (const ParameterSpec& spec, float plain) noexcept
 {
+    // A NaN counts as setting the default. It takes the same path as any other value, so the result
+    // is the same to the bit as when a host sets the default itself.
+    if (isNotANumber (plain))
+        plain = spec.defaultValue;
+
     switch (spec.kind)
     {
         case ParameterKind::toggle:
             // A switch keeps the normalised value it is set to, which the snap makes 0 or 1.
-            return Range { 0.0f, 1.0f, 1.0f, 1.0f }.snap (plain);
+            return toggleRange.snap (plain);
         case ParameterKind::choice:
             return heldValue (Choices { spec.maximum }, plain);
         case ParameterKind::number:
